When several requests dump at the same time, their text in the dump file can mix in the middle of a section. One request's input or generated statement may be cut by a piece of another's, and then nobody can tell which text belongs to which request. The header with its input, the error report and the list of generated statements should each reach the file in one piece, as soon as that section is written and not when the file is closed. If there is not enough memory for that, the section should still come out complete. The text of a record must stay exactly as it is today.

The comment at the top admits the weakness: records of concurrent requests may interleave, because each request opens the file for appending and nothing is locked. Some mixing is acceptable in a diagnostic file, but the present code allows it at any byte. `writeHeader`, `writeError` and `writeResults` send their text to `file_` with `std::fprintf`, and the C library decides when those bytes go to the operating system.

That decision depends on the stream's buffer, because `open` takes the stream as `std::fopen` returns it. The buffer is probably a few thousand bytes, 4096 on a common platform. Suppose the input is a 10,000-byte statement. The last `std::fprintf` of `writeHeader` cannot fit it in such a buffer, so the statement leaves in several writes. Append mode puts each write at the current end of the file, so a second request that writes between two of them lands inside the first request's statement. Afterwards there is no mark that tells the two texts apart.

The natural unit to protect is the section. The header with its input, the error report and the statement list each have a heading of their own, so a reader can still sort whole sections that alternate, but not a statement with a foreign fragment in it. xcomp2 itself writes the header, then the error if there is one, and then the results, as separate calls on one `DumpFile`. One method call therefore matches one section.

I considered keeping the whole record back until `close`. `DumpFile` has a single member, `file_`, and its class definition is not part of this work, so the pending text would have to live in some table beside the object. It would also keep the record away from the file until the very end. A process-wide mutex held from `open` to `close` is worse: it does nothing between processes, and a thread that has two dump files open would block itself. Sections in one piece give most of the benefit with no shared state at all.

So I add a small class, `DumpSection`, in the unnamed namespace. Each write method creates one on the stack with `file_`, prints into it, and the destructor passes the gathered text to a single `std::fwrite`. Its `print` method takes the same format strings and arguments as the `std::fprintf` calls do today. I want this because the text must not change: with the formats carried over as they stand, there is no second spelling of the layout that could drift from the first.

One `std::fwrite` is not enough while the stream has a buffer. A library may write the full blocks directly and keep the remainder for later, which splits the section again. `open` therefore calls `std::setvbuf` with `_IONBF` straight after a successful `std::fopen`, before any other operation on the stream, as that function requires. An unbuffered stream normally hands a block over in one request to the system. The C standard does not promise that, but I expect the usual libraries to do it. A local file system then probably appends such a request as a unit; a network file system may not.

`print` formats twice. The first `std::vsnprintf` gets a null buffer and only returns the length, and the second writes into the block after `std::realloc` has made room for that length and the terminating NUL. The first pass uses a `va_copy` of the arguments, because a `va_list` cannot be read twice. The NUL is not counted in `used_`, so the next piece overwrites it and it never reaches the file. The method carries the printf format attribute, so the compiler can still check arguments against formats.

The new cost is memory, since a section is now held as a second copy before it goes out. A dump should not make a request fail for that reason, so I use the C heap and check the result instead of using a container that throws. When `std::realloc` returns null, the old block is still valid. `print` then flushes what it has gathered and sends the current piece straight to the stream with `std::vfprintf`. In that case the section may be split, but no text is missing and the order is right. A negative length from the measuring pass takes the same path, which is what a direct `std::fprintf` would have attempted anyway.

For a small example, take `sqlcode` -104, line 3 and the token text FOO. Today `writeError` leaves 70 bytes in the stream's buffer: the heading line, SQLCODE:-104, LINE NUMBER:3 and TOKENS:FOO, each ending in a newline. With the section, `print` measures 70, asks for 71 bytes, and the destructor writes those same 70. The copy of `sqlerrmc` into `tokens` with its NUL at index 70 is not affected. For the 10,000-byte input, the six prints of `writeHeader` end in one block that holds the banner, the session lines and the whole statement.

`writeResults` keeps its loop and its rules. A result with domain 14 and the five bytes BEGIN still gives the warning line, then the statement heading, then BEGIN and a newline, and the precision still limits the text to `length` bytes. An empty list still gives just the GENERATED STATEMENTS heading. All statements of a request share one section, so related statements stay together as well.

There is one visible difference in timing. Each section is in the file when its method returns, where today a short one can wait in the buffer until the file is closed. That helps a diagnostic file, because a process that dies after the header still leaves its input behind. The comment at the top has to change too, since it would otherwise promise less than the code does; it should still say that sections of different requests can alternate.

A test should compare the bytes of a record with the present format, including a domain of 13 or above and an empty result list. It should also read the file after `writeHeader` while the dump is still open and find the full header there. For concurrency, several threads can write records with long inputs, each made of its own letter, and the test then checks that every input appears unbroken. That last check relies on a local file system, so it belongs where the tests have one.

@@ -1,7 +1,10 @@
-// dump.cpp - the diagnostic dump's format. Records of concurrent requests may interleave: each request
-// opens the file for appending and closes it again, and nothing is locked.
+// dump.cpp - the diagnostic dump's format. Each request opens the file for appending and closes it again,
+// and nothing is locked. A section (the header with the input, the error, the statements) is written in
+// one piece, so sections of concurrent requests may alternate but do not cut into each other.
 #include "entry/dump.h"
 
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "entry/entry.h"
@@ -37,6 +40,49 @@
   }
 }
 
+// One section of a record, gathered in memory and handed to the file in a single write at the end of
+// its scope. When there is no memory for that, it goes out in pieces, still complete and in order.
+class DumpSection {
+ public:
+  explicit DumpSection(std::FILE* file) : file_(file) {}
+  DumpSection(const DumpSection&) = delete;
+  DumpSection& operator=(const DumpSection&) = delete;
+  ~DumpSection() {
+    flush();
+    std::free(text_);
+  }
+
+  __attribute__((format(printf, 2, 3))) void print(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    char* grown = nullptr;
+    if (length >= 0) grown = static_cast<char*>(std::realloc(text_, used_ + static_cast<size_t>(length) + 1));
+    if (grown != nullptr) {
+      text_ = grown;
+      std::vsnprintf(text_ + used_, static_cast<size_t>(length) + 1, format, args);
+      used_ += static_cast<size_t>(length);
+    } else {
+      flush();
+      std::vfprintf(file_, format, args);
+    }
+    va_end(args);
+  }
+
+ private:
+  void flush() {
+    if (used_ > 0) std::fwrite(text_, 1, used_, file_);
+    used_ = 0;
+  }
+
+  std::FILE* file_;
+  char* text_ = nullptr;
+  size_t used_ = 0;  // bytes gathered, without the NUL after them
+};
+
 }  // namespace
 
 // hostInstancePath fills the buffer and returns where it stopped, so the suffix goes into the
@@ -57,7 +103,10 @@
   char path[4096];
   if (!dumpFilePath(path, sizeof path)) return false;
   file_ = std::fopen(path, "a");
-  return file_ != nullptr;
+  if (file_ == nullptr) return false;
+  // A stream buffer would split a section at its own size; each one comes as a single block already.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  return true;
 }
 
 void DumpFile::close() {
@@ -68,12 +117,13 @@
 
 void DumpFile::writeHeader(const HostStaticData& session, const char* input) {
   if (file_ == nullptr) return;
-  std::fprintf(file_, "\n##########################################\n");
-  std::fprintf(file_, "DB Code Page %d\n", session.codePage);
-  std::fprintf(file_, "Default string units value for this session: %s\n", stringUnitsName(session.stringUnits));
-  std::fprintf(file_, "Default SQL Compatibility mode for this session: %s\n", compatModeName(session.compatMode));
-  std::fprintf(file_, "NCHAR_MAPPING %s\n\n", ncharMappingName(session.ncharMapping));
-  std::fprintf(file_, "##########################################\n## INPUT STATEMENT:\n%s\n\n", input);
+  DumpSection section(file_);
+  section.print("\n##########################################\n");
+  section.print("DB Code Page %d\n", session.codePage);
+  section.print("Default string units value for this session: %s\n", stringUnitsName(session.stringUnits));
+  section.print("Default SQL Compatibility mode for this session: %s\n", compatModeName(session.compatMode));
+  section.print("NCHAR_MAPPING %s\n\n", ncharMappingName(session.ncharMapping));
+  section.print("##########################################\n## INPUT STATEMENT:\n%s\n\n", input);
 }
 
 // The first 70 bytes of sqlerrmc are copied and terminated here, so printing stops at 70 bytes
@@ -83,20 +133,22 @@
   char tokens[71];
   std::memcpy(tokens, sqlca.sqlerrmc, 70);
   tokens[70] = '\0';
-  std::fprintf(file_, "## ERROR REPORTED BY XCOMPILER:\nSQLCODE:%d\nLINE NUMBER:%d\nTOKENS:%s\n", sqlca.sqlcode,
-               error.line, tokens);
+  DumpSection section(file_);
+  section.print("## ERROR REPORTED BY XCOMPILER:\nSQLCODE:%d\nLINE NUMBER:%d\nTOKENS:%s\n", sqlca.sqlcode, error.line,
+                tokens);
 }
 
 void DumpFile::writeResults(const XcompResult* results) {
   if (file_ == nullptr) return;
-  std::fprintf(file_, "## GENERATED STATEMENTS:\n");
+  DumpSection section(file_);
+  section.print("## GENERATED STATEMENTS:\n");
   // Domains of 13 and above get an extra warning line, then are still printed with whatever name
   // statementDomainName gives. Each text is printed as at most `length` bytes, so it needs no
   // terminating NUL.
   for (const XcompResult* result = results; result != nullptr; result = result->next) {
     const char* name = statementDomainName(result->domain);
-    if (result->domain >= 13) std::fprintf(file_, "\n UNEXPECTED RESULT DOMAIN: %d", static_cast<int>(result->domain));
-    std::fprintf(file_, "## STATEMENT DOMAIN: %s ##\n%.*s\n", name, static_cast<int>(result->length), result->text);
+    if (result->domain >= 13) section.print("\n UNEXPECTED RESULT DOMAIN: %d", static_cast<int>(result->domain));
+    section.print("## STATEMENT DOMAIN: %s ##\n%.*s\n", name, static_cast<int>(result->length), result->text);
   }
 }
 
